Changing a text setting of a subreddit means typing it again from nothing: the prompt opens with an empty field, even when the setting already holds a text. Fixing one word in a long description therefore means retyping all of it, and the field has a single line, so paragraphs cannot be entered properly.

The prompt should open with the setting's present text. It should offer several lines where the text has line breaks or the setting is a long markdown text. Confirming the text unchanged should send nothing to Reddit. Emptying the field should still clear the setting.

The Text case of `edit_setting` calls `ask_answer` with one argument, the question. That function also takes a caption, a default value and a flag for several lines, and these stay at their defaults: an empty field of one line. The value in force is already at hand in `current`, but this case never uses it. The moderator sees the question and an empty field, and whatever is typed replaces the whole text.

That is tolerable for a short title and poor for a sidebar. If the title is "Birds of the cost" and the moderator wants "coast", the present prompt makes them type the full title again. With the new lines the field opens with "Birds of the cost", one letter is added, and "Birds of the coast" is sent. For a description of several paragraphs the gain is much larger, because retyping it risks losing parts of it.

I pass the present text as the default value and not as the `original` argument. The latter shows the old content read-only above the field, which would help with reading it but would still leave the moderator to type or paste it. Editing in place is what is wanted here, and a second copy above the field would only be one more thing to step over.

The number of lines has to follow from the setting. A text with a line break needs a field of several lines, since a field of one line cannot be relied on to keep the break. That test alone fails for a description that is still empty, where the first paragraph break is yet to be typed. So I also keep a short table of keys that hold long markdown: `description`, `public_description`, `submit_text` and `welcome_message_text`. These are the names Reddit probably uses in the records, which is worth checking against a loaded list. If one were wrong, that setting would merely get one line while its text has no break. Such a field also brings the prompt's markdown menu, which suits these texts.

Opening with the present text makes a new gesture likely: reading it and pressing OK. Today every confirmed answer goes on to be sent, and doing that with an untouched text would be worse than wasteful. If another moderator has changed the setting since the list was loaded, it would put the older text back. The new helper therefore returns no text when the answer equals what the field opened with, and `edit_setting` returns just as it does after a cancel.

The comparison needs care with line breaks. A text may arrive from Reddit with "\r\n", while a text control usually hands back "\n". Compared as they are, "Be kind.\r\nNo spam." and "Be kind.\nNo spam." differ although nobody touched anything. I bring both sides to "\n" first, so this pair counts as equal and nothing is sent. The consequence is that a text which really was changed goes out with "\n" breaks throughout, and markdown reads those the same way.

Clearing keeps its meaning. If the setting holds "Welcome" and the field is emptied, the answer is an empty text that differs from "Welcome", and it is sent as JSON null, as now. If the setting holds nothing and the field stays blank, the present code sends null anyway, whereas the new code sends nothing. The prompt is meant for text or for no value, but I do not want a number to look like an empty setting should one get there. Its digits fill the field, so a blank answer still differs from it and still clears it.

I leave the yes-or-no prompt and the picker out of this. Pressing "Enable." is an explicit statement of the value wanted, and sending it again is harmless, while an untouched text field says only that the moderator has finished reading. The record written after a successful send now matters more, because the next prompt fills its field from it, so I adjust the comment there to say so. One thing remains to be checked by eye: how the list shows a row whose text has several lines, since this editor can now produce one itself.

A check of this should cover a text that is altered, one confirmed untouched, one confirmed untouched with "\r\n" in the record, one emptied, and a blank answer to a setting without a value. Only the first and the fourth may lead to a request, the fourth with null. Opening an empty `description` should give a field of several lines, and a title without a break should keep one line.

@@ -1,5 +1,11 @@
 // The subreddit settings editor: one setting at a time, asked for by its kind and sent at once.
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "compose/screens/ask.h"
 #include "core/g.h"
@@ -10,6 +16,47 @@
 #include "moderation/screens/list_dialog.h"
 #include "moderation/moderation_screens.h"
 #include "reddit/api.h"
+
+namespace {
+
+// The settings that hold markdown of several paragraphs, by the keys of their records: their
+// field takes several lines even while they are empty.
+constexpr std::array<std::string_view, 4> long_texts = {
+    "description", "public_description", "submit_text", "welcome_message_text"};
+
+// `text` with every line break as "\n", whichever way Reddit or the text control writes it.
+std::string plain_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
+// Asks for the new text of a setting in a field that opens with the present one. None when the
+// prompt was cancelled or the text came back as it was; empty when the setting is to be cleared.
+std::optional<std::string> ask_new_text(const std::string& name, const std::string& key,
+                                        const nlohmann::json& current) {
+  std::string before;
+  // A value that is no text shows as JSON writes it, so that a blank answer still differs from it.
+  if (!current.is_null())
+    before = plain_breaks(current.is_string() ? current.get<std::string>() : current.dump());
+  const bool new_lines =
+      before.find('\n') != std::string::npos ||
+      std::find(long_texts.begin(), long_texts.end(), key) != long_texts.end();
+  const std::optional<wxString> answer = ask_answer(ui::wx(moderation::setting_question(name)),
+                                                    wxEmptyString, ui::wx(before), new_lines);
+  if (!answer) return std::nullopt;
+  const std::string after = plain_breaks(ui::utf8(*answer));
+  if (after == before) return std::nullopt;
+  return after;
+}
+
+}  // namespace
 
 // Each handler is stored under its branch and hands on only the row number; edit_setting looks the
 // record up itself when it runs.
@@ -23,8 +70,8 @@
 }
 
 // Works in three steps: ask for a value in the form the setting calls for, send it, then rewrite
-// the row. A cancelled question or a failed send returns before the row is touched, so the list
-// keeps the old value.
+// the row. A cancelled question, a text confirmed unchanged or a failed send returns before the
+// row is touched, so the list keeps the old value.
 void ModerationScreens::edit_setting(long row) {
   const moderation::Record* record = modrows.record(row);
   // A row with no record, or with a record of another kind, holds no setting to edit, and without
@@ -48,10 +95,10 @@
       break;
     }
     case moderation::SettingPrompt::Text: {
-      const std::optional<wxString> answer = ask_answer(ui::wx(moderation::setting_question(name)));
-      if (!answer) return;
-      // A blank answer clears the setting, as the question says.
-      value = answer->empty() ? nlohmann::json() : nlohmann::json(ui::utf8(*answer));
+      const std::optional<std::string> text = ask_new_text(name, key, current);
+      if (!text) return;
+      // An emptied field clears the setting, as the question says.
+      value = text->empty() ? nlohmann::json() : nlohmann::json(*text);
       break;
     }
     case moderation::SettingPrompt::YesNo: {
@@ -76,7 +123,7 @@
     send_error2(e, "I couldn't update the setting for some reason.");
     return;
   }
-  // The record follows Reddit, so that the next change starts from the value now in force.
+  // The record follows Reddit, so that the next prompt opens with the value now in force.
   modrows.replace(static_cast<std::size_t>(row), moderation::Record::setting(key, value),
                   moderation::changed_setting_row(name, value));
   window().Refresh();
